The ray cast tests leave two documented behaviours unchecked. Every ray in the table starts at the world origin, so a hit point reported relative to the ray's start would pass as a correct one. No layer list in the tests has an "Ignore Raycast" layer either, so the rule that a cast without a mask skips it is not pinned down. Cover rays that start elsewhere, and casts with and without a mask against a solid collider on that layer, including a physics system given its own default layers. Existing cases must keep their expectations.

The parameterised test casts every ray with a literal {0, 0} as its start. RayCase has fields for the mask, the direction, the distance and the expected hit, but none for where the ray begins. The expected point is the normalized direction times the hit distance, which equals the true world position only because the start is zero.

That hides a whole class of mistakes. RaycastHit documents its point as world space and its distance as measured from the origin along the ray. If the program returned the point relative to the ray's start, the two readings would coincide at {0, 0}, and every row of the table would still pass. Game code that checks for ground casts from wherever a character stands, so the case the table omits is probably the common one.

The second gap concerns the default layers. LayerMask::defaultRaycastLayers is documented as every layer except "Ignore Raycast", and PhysicsSystem::install promises that casts without a mask skip that layer. The fixture's layers.json names Default, Ground, Wall and Player, so there is nothing to skip. The one check on the default mask asks whether it contains layer 3, and a function that returned LayerMask::everything() would satisfy it.

For the first gap I add an origin to RayCase as its last member, with {0, 0} as its default member initializer. RayCase stays an aggregate, so the rows that stop at the normal keep their meaning without being touched. Placing the origin next to the direction would read a little more naturally, but it would force a new value into each existing row and bury the real additions.

The cast then starts at c.origin, and the expected point becomes c.origin plus the normalized direction times the distance. Take a ray from {-6, 0} along {1, 0} that should hit the Mover after 2.5. The present formula gives (2.5, 0), while the new one gives (-3.5, 0), which is the left side of a box of width 1 centred at x = -3. For the old rows the added origin is zero, so their expected points do not change.

Other starting points also let the table look at sides that no ray from the middle can reach. From {6, 1} going left, the ray meets the wall's right side at x = 3.5, again after 2.5 units, with the normal pointing right. I choose y = 1 so that both coordinates of the expected point are nonzero. The direction there is {-2, 0}, which also shows that the length of the direction is ignored for a start away from the middle.

From {-6, 0} with only Wall in the mask, the ray has to pass the Mover and reach the wall's left side at x = 2.5, which is 8.5 units away. A companion row stops at 2.4, just short of the Mover, and expects no hit. One slanted ray completes the set: {3, -4} has length 5, so it falls 0.8 per unit and meets the ground's top at y = -1.5 after 1.875 units. Its point is (1.125, -1.5), so both coordinates follow from a direction that is not along an axis.

For the second gap the fixture gains "Ignore Raycast" at the end of its list. The position matters, because a layer's number is its place in the list and the tests rely on 0 to 3. As the fifth name it becomes layer 4 and moves none of the others. Putting it near the front would look more like a typical engine's table, but it would change numbers that the checks assume.

In the table's scene I put a solid box called Glass on that layer, with its underside at 1.5, and a Roof on the default layer behind it at 3.5. Both lie above the middle, where no existing ray goes, so the old rows still meet what they met before. An upward ray with every layer, or with "Ignore Raycast" named explicitly, must hit Glass. With only Default in the mask it must reach Roof. This shows that the layer is only left out of the default and is not invisible to a mask that includes it.

The cast without a mask gets its own test rather than another flag in RayCase. An empty mask list already means every layer there, so a row would need a third meaning for the same field or a boolean next to it. The subject is also a different one: which layers are seen by default belongs to the physics system, so the test should set that system up in plain sight. I call PhysicsSystem::install directly because its contract is exactly the rule I want to check.

That test places three boxes of the default size to the right, at x = 2, 4 and 6, on layers 4, 3 and 2. In the installed world a cast without a mask must pass Glass and hit Hero at 3.5. The free raycast function without a mask must find the same collider, and the same ray with LayerMask::everything() must stop at Glass. If the default were every layer, the first check would report Glass, so the failure would point straight at the cause.

A second world gets its PhysicsSystem with LayerMask::ofLayer(2) as its cast layers. The same row of boxes must then give Wall at 5.5, past both Glass and Hero. I use the system's own raycast member here, since the constructor parameter is described as what a cast without a mask sees, and the member passes raycastLayers_ on directly. This separates a configured default from one that is worked out again from the content.

The check on the default mask itself becomes sharper as well. It first confirms that the name resolves to 4, then asks for each of layers 0 to 3 to be contained and for layer 4 to be absent. The old question about layer 3 is still among them, so nothing is loosened. I compare single layers instead of the whole bits value, because the documentation does not say what the bits of unnamed layers hold.

I leave out rays that start inside a collider, since neither RaycastHit nor the raycast declarations say what such a ray reports, and a test should not fix an accident of the physics library. I also leave out casts in a world without a physics system, which are a separate promise. The distances keep the existing tolerance of 1e-4, and no step runs before any of these casts, so the dynamic Mover is still where it was placed.

@@ -16,14 +16,15 @@
 
 using platform::LayerMask;
 
-// Content whose layers.json names four layers.
+// Content whose layers.json names five layers, the last one left out of casts without a mask.
 class Layers : public ::testing::Test {
   protected:
     // The file has to exist before the Content is made from the folder. A layer's number is its
-    // place in the list: Default 0, Ground 1, Wall 2, Player 3, and the tests below rely on these
-    // numbers.
+    // place in the list: Default 0, Ground 1, Wall 2, Player 3, Ignore Raycast 4, and the tests
+    // below rely on these numbers.
     void SetUp() override {
-        folder.write("layers.json", R"({"layers": ["Default", "Ground", "Wall", "Player"]})");
+        folder.write("layers.json",
+                     R"({"layers": ["Default", "Ground", "Wall", "Player", "Ignore Raycast"]})");
         content = std::make_shared<platform::Content>(folder.path());
     }
     // Declared before the content, so it is destroyed after it.
@@ -42,7 +43,7 @@
     QUIMBY_FIELDS(t, mask);
 }
 
-// One ray from the origin and what it should hit. An empty mask list means every layer.
+// One ray and what it should hit. An empty mask list means every layer, "Ignore Raycast" too.
 struct RayCase {
     const char* name;
     std::vector<std::string> mask;
@@ -51,6 +52,8 @@
     const char* hits;  // entity name, "" for no hit
     float hitDistance;
     Vec2 normal;
+    // Where the ray starts. Last, so that a case may leave it out and start in the middle.
+    Vec2 origin = {0, 0};
 };
 
 // Layers is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -71,10 +74,14 @@
     // = -2.5.
     w.box("Mover", {-3, 0}, {1, 1}, BodyType::Dynamic)
         ->setLayer(LayerMask::nameToLayer(w.world, "Player"));
+    // Above, a solid box 1.5 away on the layer that casts without a mask skip, and behind it a
+    // roof 3.5 away on the default layer. A mask that names the skipped layer still reaches it.
+    w.box("Glass", {0, 2}, {2, 1})->setLayer(LayerMask::nameToLayer(w.world, "Ignore Raycast"));
+    w.box("Roof", {0, 4}, {4, 1});
     LayerMask mask =
         c.mask.empty() ? LayerMask::everything() : LayerMask::fromNames(w.world, c.mask);
     std::optional<platform::RaycastHit> hit =
-        platform::raycast(w.world, {0, 0}, c.direction, c.distance, mask);
+        platform::raycast(w.world, c.origin, c.direction, c.distance, mask);
     if (std::string(c.hits).empty()) {
         // The message is built only when the check fails, which is when there is a hit to name.
         EXPECT_FALSE(hit.has_value()) << hit->collider->entity().name();
@@ -86,9 +93,10 @@
     EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
     EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
-    // Distance counts in world units, whatever the length of the direction. For {0, -3} and 1.5
-    // the point is (0, -1.5), not (0, -4.5).
-    Vec2 expectedPoint = c.direction.normalized() * c.hitDistance;
+    // Distance counts in world units from the ray's start, whatever the length of the direction.
+    // For {0, -3} and 1.5 from {0, 0} the point is (0, -1.5), not (0, -4.5). The point itself is
+    // in world space: {1, 0} and 2.5 from {-6, 0} give (-3.5, 0).
+    Vec2 expectedPoint = c.origin + c.direction.normalized() * c.hitDistance;
     EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-4f);
     EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-4f);
 }
@@ -104,8 +112,61 @@
                       RayCase{"RightOnWallMask", {"Wall"}, {1, 0}, 5, "Wall", 2.5f, {-1, 0}},
                       RayCase{"RightOnGroundMask", {"Ground"}, {1, 0}, 5, "", 0, {}},
                       RayCase{"LeftFindsABody", {"Player"}, {-1, 0}, 5, "Mover", 2.5f, {1, 0}},
-                      RayCase{"NoDirection", {}, {0, 0}, 5, "", 0, {}}),
+                      RayCase{"NoDirection", {}, {0, 0}, 5, "", 0, {}},
+                      RayCase{"UpOnEveryLayer", {}, {0, 1}, 5, "Glass", 1.5f, {0, -1}},
+                      RayCase{"UpOnIgnored", {"Ignore Raycast"}, {0, 1}, 5, "Glass", 1.5f, {0, -1}},
+                      RayCase{"UpOnDefaultMask", {"Default"}, {0, 1}, 5, "Roof", 3.5f, {0, -1}},
+                      RayCase{"DownAtASlant", {}, {3, -4}, 5, "Ground", 1.875f, {0, 1}},
+                      RayCase{"RightFromTheLeft", {}, {1, 0}, 10, "Mover", 2.5f, {-1, 0}, {-6, 0}},
+                      RayCase{"FromTheLeftTooShort", {}, {1, 0}, 2.4f, "", 0, {}, {-6, 0}},
+                      RayCase{"PastABody", {"Wall"}, {1, 0}, 10, "Wall", 8.5f, {-1, 0}, {-6, 0}},
+                      RayCase{"LeftFromTheRight", {}, {-2, 0}, 5, "Wall", 2.5f, {1, 0}, {6, 1}}),
     testsupport::caseNames([](const RayCase& c) { return c.name; }));
+
+TEST_F(Layers, ACastWithoutAMaskSeesTheLayersOfItsSystem) {
+    // Three boxes of size 1 in a row to the right, the skipped layer nearest. Their left sides
+    // are at x = 1.5, 3.5 and 5.5.
+    auto fill = [](platform::World& target) {
+        const std::pair<const char*, int> boxes[] = {{"Glass", 4}, {"Hero", 3}, {"Wall", 2}};
+        float x = 2;
+        for (const auto& [name, layer] : boxes) {
+            platform::Entity* box = target.createEntity(name);
+            box->setLayer(layer);
+            box->setPosition({x, 0});
+            box->addComponent<platform::BoxCollider>();
+            x += 2;
+        }
+    };
+
+    // An installed system takes its default from the content and passes "Ignore Raycast".
+    platform::World installed(content);
+    platform::PhysicsSystem& standard = platform::PhysicsSystem::install(installed);
+    fill(installed);
+    platform::RaycastHit hit = standard.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit.hit());
+    EXPECT_EQ(hit.collider->entity().name(), "Hero");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // The free function without a mask agrees with the system.
+    std::optional<platform::RaycastHit> unmasked =
+        platform::raycast(installed, {0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(unmasked.has_value());
+    EXPECT_EQ(unmasked->collider, hit.collider);
+    // The box is solid all the same: a mask with every layer stops at it.
+    std::optional<platform::RaycastHit> masked =
+        platform::raycast(installed, {0, 0}, {1, 0}, 10, LayerMask::everything());
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider->entity().name(), "Glass");
+
+    // A system made with its own default layers uses those, whatever the content names.
+    platform::World chosen(content);
+    auto& wallsOnly = chosen.addSystem<platform::PhysicsSystem>(platform::LayerMatrix{},
+                                                                LayerMask::ofLayer(2));
+    fill(chosen);
+    hit = wallsOnly.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit.hit());
+    EXPECT_EQ(hit.collider->entity().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
 
 TEST_F(Layers, MasksByNameAndTheirContentForm) {
     platform::World world(content);
@@ -114,7 +175,11 @@
     // An unknown name is skipped here without an error, leaving only Wall's bit 2. Loading from
     // content, further down, is strict.
     EXPECT_EQ(LayerMask::fromNames(world, std::vector<std::string>{"Wall", "Nope"}).bits, 0b100u);
-    EXPECT_TRUE(LayerMask::defaultRaycastLayers(world).contains(3));
+    // The default for ray casts has every named layer but "Ignore Raycast", the last of the list.
+    EXPECT_EQ(LayerMask::nameToLayer(world, "Ignore Raycast"), 4);
+    LayerMask seen = LayerMask::defaultRaycastLayers(world);
+    for (int layer = 0; layer < 4; ++layer) EXPECT_TRUE(seen.contains(layer)) << layer;
+    EXPECT_FALSE(seen.contains(4));
     platform::LoadContext ctx(world, "scenes/a.json");
     LayerMask mask;
     platform::FieldCodec<LayerMask>::load(nlohmann::json::array({"Player", "Wall"}), mask, ctx);
